new_cert decides for itself what a CA certificate and a server certificate must contain. It takes an authority flag plus a list of host names, and the names mean something only when the flag is false, so the CA call has to pass an empty list that is ignored. Simplify this so that new_cert just builds and signs, and each kind of certificate states its own extensions in one place. The generated certificates must keep the same extensions, values and order, and make_test_certificates must behave as before for its callers. This keeps the test certificates easy to read and adjust.

new_cert has two jobs at the moment. It builds and signs an X.509 certificate, and it also holds the policy for two different kinds of certificate, chosen by the authority parameter. After adding the subject key identifier it branches. The true side adds two extensions, and the false side adds five, one of which is assembled from names. Every one of those calls repeats the same x and signer arguments, and only the NID and the value differ.

The parameter list shows the cost. names has no effect when authority is true, so the CA call ends in true, {} and the reader must open new_cert to learn that the empty list is irrelevant. The server call ends in false, host_names, which does not say what false selects. The signature also allows a combination that makes no sense, an authority with host names, and silently drops the names.

The part that varies is really a list of NID and value pairs, so I want to pass exactly that. A small Extension struct holds the two fields, and new_cert takes a vector of them in place of the flag and the names. Two functions, authority_extensions and server_extensions, return the lists. new_cert then loops over what it receives and calls add_extension with the signer it has already worked out. Each call in make_test_certificates now says which kind of certificate it makes.

I considered replacing the bool with an enum, which would make the calls readable but would leave the branch and the sometimes meaningless names parameter in new_cert. Splitting new_cert into a CA function and a server function would duplicate the building and signing steps around the extensions. A plain struct is also enough here. std::pair would work, but first and second say less than nid and value, and it would call for another include.

The subject key identifier stays inside new_cert because both kinds need it with the same "hash" value, and it is still added before the others. The choice of signer stays there too: it is the issuer if there is one and the certificate itself otherwise. The lists therefore contain only data and need no X509 pointer. The "keyid" value is still resolved when add_extension runs against the CA certificate, so building the list earlier does not affect it. The comment about "keyid" moves along with its entry.

For host names {"a.test", "b.test"}, the present false branch adds the authority key identifier, basic constraints "critical,CA:FALSE", key usage "critical,digitalSignature", extended key usage "serverAuth", and finally a subject alternative name of "DNS:a.test,DNS:b.test". server_extensions returns those same five values in that order, and the loop adds them in that order. For the CA, the present branch adds "critical,CA:TRUE" and then "critical,keyCertSign,cRLSign", and authority_extensions returns the same two.

An empty host_names deserves a look, because the common name falls back to "localhost" in that case while the alternative name does not. Today the joined string is then empty and is still handed to add_extension. I keep that exactly: server_extensions returns an entry with an empty value, and whatever OpenSSL makes of it is unchanged. Changing that would be a separate decision about behaviour. The failure path is also the same, since each extension still goes through add_extension and signing is still checked afterwards.

make_test_certificates keeps its signature, and the web client live hosts test that calls it with a folder and its served names needs no change. That test probably exercises the server certificate in a real handshake, which makes it a good guard for this refactor. A more direct test would read both PEM files back and pin the extension NIDs, their order and the DNS names for a two-name input. It should not compare whole files, because the keys are made afresh on each call and the bytes differ every time.

@@ -23,6 +23,12 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// One certificate extension: which it is, and its value as OpenSSL's configuration files write it.
+struct Extension {
+    int nid;
+    std::string value;
+};
 
 void check(bool ok, const char* what)
 {
@@ -50,10 +56,33 @@
     X509_EXTENSION_free(ext);
 }
 
+// What the CA certificate carries besides its subject key identifier.
+std::vector<Extension> authority_extensions()
+{
+    return {{NID_basic_constraints, "critical,CA:TRUE"}, {NID_key_usage, "critical,keyCertSign,cRLSign"}};
+}
+
+// What a server certificate for `names` carries besides its subject key identifier.
+std::vector<Extension> server_extensions(const std::vector<std::string>& names)
+{
+    std::string alt;
+    // For names {"a.test", "b.test"} this builds "DNS:a.test,DNS:b.test".
+    for (const std::string& n : names)
+        alt += (alt.empty() ? "DNS:" : ",DNS:") + n;
+    return {
+        // "keyid" copies the subject key identifier that the CA certificate got when it was made.
+        {NID_authority_key_identifier, "keyid"},
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_subject_alt_name, alt},
+    };
+}
+
 // A certificate of `key` for `common_name`, signed by `issuer_key` under
-// `issuer` (itself when none).
+// `issuer` (itself when none), with `extensions` after its subject key identifier.
 Cert new_cert(EVP_PKEY* key, const std::string& common_name, long serial, X509* issuer, EVP_PKEY* issuer_key,
-              bool authority, const std::vector<std::string>& names)
+              const std::vector<Extension>& extensions)
 {
     Cert cert(X509_new(), &X509_free);
     check(cert != nullptr, "a certificate");
@@ -76,21 +105,8 @@
     // itself.
     X509* signer = issuer ? issuer : x;
     add_extension(x, signer, NID_subject_key_identifier, "hash");
-    if (authority) {
-        add_extension(x, signer, NID_basic_constraints, "critical,CA:TRUE");
-        add_extension(x, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        // "keyid" copies the subject key identifier that the CA certificate got when it was made.
-        add_extension(x, signer, NID_authority_key_identifier, "keyid");
-        add_extension(x, signer, NID_basic_constraints, "critical,CA:FALSE");
-        add_extension(x, signer, NID_key_usage, "critical,digitalSignature");
-        add_extension(x, signer, NID_ext_key_usage, "serverAuth");
-        std::string alt;
-        // For names {"a.test", "b.test"} this builds "DNS:a.test,DNS:b.test".
-        for (const std::string& n : names)
-            alt += (alt.empty() ? "DNS:" : ",DNS:") + n;
-        add_extension(x, signer, NID_subject_alt_name, alt);
-    }
+    for (const Extension& e : extensions)
+        add_extension(x, signer, e.nid, e.value);
     check(X509_sign(x, issuer_key, EVP_sha256()) > 0, "signing");
     return cert;
 }
@@ -107,12 +123,12 @@
 TestCertificates make_test_certificates(const std::string& folder, const std::vector<std::string>& host_names)
 {
     Key ca_key = new_key();
-    Cert ca = new_cert(ca_key.get(), "Tavrin test CA", 1, nullptr, ca_key.get(), true, {});
+    Cert ca = new_cert(ca_key.get(), "Tavrin test CA", 1, nullptr, ca_key.get(), authority_extensions());
     Key key = new_key();
     // Serial 2 keeps the server certificate apart from the CA's serial 1. Its common name is the
     // first host name, or "localhost" when no names are given.
     Cert cert = new_cert(key.get(), host_names.empty() ? "localhost" : host_names.front(), 2, ca.get(),
-                         ca_key.get(), false, host_names);
+                         ca_key.get(), server_extensions(host_names));
     TestCertificates out{folder + "/ca.pem", folder + "/server.pem", folder + "/server.key"};
     write(out.ca_file, [&](FILE* f) { return PEM_write_X509(f, ca.get()); });
     write(out.cert_file, [&](FILE* f) { return PEM_write_X509(f, cert.get()); });
